The Faders picture looks the same whether the widget is enabled or disabled, so in a disabled panel it still shows at full strength and suggests that the panel is active. A disabled Faders should be drawn clearly fainter, in the same colours and layout, with each knob still reading as one even shape. An enabled one must look as it does today.

paint() takes each entry of faders(), turns f.color into a QColor with kitColor(f.color), fills the track and then fills the rounded knob on top in the same colour. Nothing in that loop asks for the widget's state, so a disabled Faders paints exactly what an enabled one paints. Since isEnabled() is also false when a parent widget is disabled, checking it in paint() covers a whole disabled panel without the owner having to set anything on the picture.

For the fainter look I use the second parameter of kitColor, a transparency percentage where 0 is opaque. A value of 60 for the disabled state keeps the hue recognisable and lets the background through, whatever that background is. Substituting a grey in the list would be worse: faders() describes geometry and palette colours to its callers, and tests call it directly, so its result should not depend on the enabled state. I therefore keep the decision entirely in paint().

Transparency alone is not enough, because the knob lies over the track. Take the red 0xD52F3F on a black background, looking only at its red channel of 213. Today both fills are opaque and the channel is 213 everywhere. At 60 percent transparency the knob alone gives about 85, but where the track has already been filled underneath, the second fill raises it to about 136, and a bright stripe runs through the knob. QPainter::setOpacity would have the same flaw, since it applies to each fill separately. Rendering to an intermediate pixmap would avoid the stripe, but it brings device pixel ratio handling that a few rectangles do not justify. Leaving out the part of the track that the knob covers is simpler. For a track from y 0 to 90 and a knob from 11 to 21, the disabled picture fills the track from 0 to 11 and from 21 to 90, then the knob.

The split has a few edge cases. If the knob starts at or above the top of the track, or ends at or below its bottom, that side has no remainder and is skipped. If the two rectangles do not intersect, which includes a knob of zero width, the track stays whole. The knob's bottom edge can fall on a fraction of a pixel, so a faint seam is possible there, which is far less visible than the stripe. The enabled branch keeps the single full track fill and passes a transparency of 0, which is also kitColor's default, so its output is unchanged.

QWidget schedules a repaint itself when its enabled state changes, so no extra update() call should be needed. With two pages, that repaint draws new random colours and knob heights, as any other repaint does. A test should render a one-page widget in both states over a known background, and check that the disabled knob has the same colour at its centre as beside the track line, and that the enabled knob keeps its full colour. The comment at the top of the file says that paint() lays each knob over its track, so it needs a sentence on the disabled case.

@@ -1,8 +1,9 @@
 /*
  * Draws a still picture of console faders from rectangles worked out afresh at every paint.
  * faders() turns the widget size and the public settings into a list of tracks, knobs and colours,
- * and paint() walks that list in order, laying each knob over its track. One-page rectangles are
- * in widget coordinates, two-page ones are relative to a cell that paint() moves to.
+ * and paint() walks that list in order, laying each knob over its track. A disabled widget is
+ * drawn see-through, with the track left out beneath the knob. One-page rectangles are in widget
+ * coordinates, two-page ones are relative to a cell that paint() moves to.
  */
 #include "controls/Faders.h"
 
@@ -65,7 +66,27 @@
     return result;
 }
 
+namespace {
+
+// The transparency, in percent, of the picture of a disabled widget.
+constexpr double kDisabledTransparency = 60.0;
+
+// The parts of the track above and below the knob; the whole track if the knob does not touch it.
+QList<QRectF> trackAroundKnob(const QRectF& track, const QRectF& knob) {
+    if (!track.intersects(knob))
+        return {track};
+    QList<QRectF> parts;
+    if (knob.top() > track.top())
+        parts.append(QRectF(track.left(), track.top(), track.width(), knob.top() - track.top()));
+    if (knob.bottom() < track.bottom())
+        parts.append(QRectF(track.left(), knob.bottom(), track.width(), track.bottom() - knob.bottom()));
+    return parts;
+}
+
+} // namespace
+
 void Faders::paint(QPainter& p) {
+    const bool enabled = isEnabled();
     for (const Fader& f : faders()) {
         p.save();
         if (!f.cell.isNull()) {
@@ -73,8 +94,14 @@
             p.translate(f.cell.topLeft());
             p.setClipRect(QRectF(0, 0, f.cell.width(), f.cell.height()));
         }
-        const QColor c = kitColor(f.color);
-        KitPaint::fillRect(p, f.track, c);
+        const QColor c = kitColor(f.color, enabled ? 0.0 : kDisabledTransparency);
+        if (enabled) {
+            KitPaint::fillRect(p, f.track, c);
+        } else {
+            // A track beneath a see-through knob would show as a stripe in it.
+            for (const QRectF& part : trackAroundKnob(f.track, f.knob))
+                KitPaint::fillRect(p, part, c);
+        }
         KitPaint::fillRoundRect(p, f.knob, 5, 5, c);
         p.restore();
     }
